The row order tests promise that rows comparing equal keep the order in which they were given, but every starting list they use is in index order. A sort that broke ties by index would therefore pass. The ascending sample rate case even expects its own input back. Please cover starting lists that are not in index order, in both directions, for numeric columns, bits and descriptions. Also cover sorting by loop start, sorting part of a bank by a numeric column, and sorting by columns that a game's records lack, which should leave the rows as given.

The header comment of these tests says that rows comparing equal keep the order in which they were given. The numeric table cannot show that. Its loop passes the same `rows` to each case, and `rows` comes from `indexOrder(bank)`, which is 0 to 4 for the five records. When the given order and the index order are the same list, a stable sort and a sort that uses the index as a tie-breaker return the same result.

The Size cases make this concrete. Rows 1 and 4 are both 900 bytes. From 0, 1, 2, 3, 4 the ascending result is 1, 4, 0, 3, 2, and a tie-break by index gives exactly that too. From 4, 3, 2, 1, 0 a stable sort has to give 4, 1, 0, 3, 2, while the tie-break by index still gives 1, 4, 0, 3, 2. Descending from the reversed list gives 2, 3, 0, 4, 1, so the pair is again 4 before 1. This matters in a list window, where a user probably sorts by one column and then by another and expects the first order to survive inside equal groups.

The ascending SampleRate case is weaker still. Row 0 has 8000 and the other rows keep the default of 22050, so the expected list is 0, 1, 2, 3, 4, which is also the input. A `sortedRows` that returned its argument untouched would pass it. From the reversed list the answer is 0, 4, 3, 2, 1, which requires both moving row 0 to the front and leaving the other four as given. I keep the present case and put the stronger one next to it.

I could write a separate stability test, but the table already pairs a column and a direction with an expected list. Giving each case its own `given` list is the smaller step, and it keeps the ordinary and the reversed results side by side where they can be compared. All the present cases stay, with `rows` as their starting list. Since the column number alone does not identify a failing case, the failure message also names the direction and prints the starting list.

The table has no LoopStart case, although the bank in it has loop points, as the LoopEnd case shows. I set 300 on row 1 and 20 on row 4 and leave the others at 0. Ascending from index order then gives 0, 2, 3, 4, 1, and descending from the reversed list gives 1, 4, 3, 2, 0. The three zeros form an equal group, so these cases test stability as well as the choice of field. Neither value affects the existing cases, because those sort by other fields.

A starting list may also hold just some of the bank's rows. In the table I pass 4, 2, 0 by Size and expect 4, 0, 2, because the lengths are 900, 10000000 and 1200. This would catch an implementation that looks up a key by position in the list instead of by sound index, or one that fills the result with the rest of the bank.

For Bits, the existing checks establish that indices 69 to 136 are the 8-bit sounds. I take the two indices on each side of both boundaries and give them as 137, 136, 68, 69. Ascending must give 136, 69, 137, 68, and descending must give 137, 68, 136, 69. In each result, both pairs stay in their given order, which is against index order. The bank has 140 sounds, so 137 is a valid index.

Descriptions are compared by the locale's collation without regard to case, so they probably take a different path through the sort than numbers do and deserve their own check. Rows 1 and 2 of the named bank differ in case alone, and the existing expectation of 1, 2, 0 starts from 0, 1, 2. Starting from 2, 0, 1 instead, ascending must give 2, 1, 0 and descending must give 0, 2, 1. A comparison that falls back to case or to the index would fail one of these.

The last gap is the columns a game does not have. The declaration of `numericSortKey` says that hidden columns sort as equal, and a GTA record has no position for the variation or the loop points. I don't want to guess which file title makes a bank a GTA one, so I set `kind` directly and cut the output of `encodeRecords` into pieces of `RecordSizeOf` bytes. Sorting by these columns reads neither the title nor the descriptions, so leaving them empty should be harmless.

That test starts from 2, 0, 1 with lengths 30, 10 and 20. It first sorts by Size and expects 1, 2, 0, which proves that the hand-built records are readable and that the given order is not already sorted. Each of the three hidden columns must then return 2, 0, 1 in both directions. The header comment has to mention this bank, since it says that a bank is written to a temporary folder, and the comment about rows 1 and 4 has to say that their order follows the starting list.

@@ -2,7 +2,8 @@
  * Sorts the rows of small banks and compares the resulting index order. A bank is written to a
  * temporary folder and opened, then sortedRows gets it with a starting list of rows, a column and
  * a direction. It returns a new order of those rows, and rows that compare equal keep the order in
- * which they were given.
+ * which they were given. Only a starting list that is not in index order can show that, so some
+ * cases use one. The bank for the hidden columns is built in memory instead of from files.
  */
 #include "bank/row_order.h"
 
@@ -36,30 +37,60 @@
 
 // Sorted as text, "900 bytes" would come after "2,000,000 bytes"; by value it comes first.
 // Descending order is not the ascending one reversed: rows 1 and 4, both 900 bytes, stay 1 before
-// 4.
+// 4, and 4 before 1 when they are given in that order.
 TEST_F(RowOrder, SortsNumericColumnsByValueInBothDirections) {
     std::vector<TestRecord> records = backToBack({1200, 900, 10000000, 2000000, 900});
     records[0].loopEnd = 500;
     records[2].loopEnd = 7;
     records[0].sampleRate = 8000;
     records[3].variationRange = 50;
+    records[1].loopStart = 300;
+    records[4].loopStart = 20;
     const SoundBank bank = open(u"bil.sdt"_s, records);
     const auto rows = indexOrder(bank);
+    const std::vector<int> reversed(rows.rbegin(), rows.rend());
 
     const struct {
         Column column;
         bool ascending;
+        std::vector<int> given;
         std::vector<int> expected;
     } cases[] = {
-        {Column::Size, true, {1, 4, 0, 3, 2}},
-        {Column::Size, false, {2, 3, 0, 1, 4}}, // equal sizes keep their order
-        {Column::SampleRate, true, {0, 1, 2, 3, 4}},
-        {Column::Variation, false, {3, 0, 1, 2, 4}},
-        {Column::LoopEnd, true, {1, 3, 4, 2, 0}}, // end of sound (-1) first
-        {Column::Index, false, {4, 3, 2, 1, 0}},
+        {Column::Size, true, rows, {1, 4, 0, 3, 2}},
+        {Column::Size, false, rows, {2, 3, 0, 1, 4}}, // equal sizes keep their order
+        {Column::Size, true, reversed, {4, 1, 0, 3, 2}},
+        {Column::Size, false, reversed, {2, 3, 0, 4, 1}},
+        {Column::Size, true, {4, 2, 0}, {4, 0, 2}}, // some of the rows
+        {Column::SampleRate, true, rows, {0, 1, 2, 3, 4}},
+        {Column::SampleRate, true, reversed, {0, 4, 3, 2, 1}},
+        {Column::Variation, false, rows, {3, 0, 1, 2, 4}},
+        {Column::LoopStart, true, rows, {0, 2, 3, 4, 1}},
+        {Column::LoopStart, false, reversed, {1, 4, 3, 2, 0}},
+        {Column::LoopEnd, true, rows, {1, 3, 4, 2, 0}}, // end of sound (-1) first
+        {Column::Index, false, rows, {4, 3, 2, 1, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sortedRows(bank, rows, c.column, c.ascending), c.expected) << int(c.column);
+        EXPECT_EQ(sortedRows(bank, c.given, c.column, c.ascending), c.expected)
+            << "column " << int(c.column) << (c.ascending ? " ascending" : " descending")
+            << " from " << testing::PrintToString(c.given);
+}
+
+// GTA records have no variation and no loop points, so all rows are equal in those columns.
+TEST_F(RowOrder, KeepsTheGivenOrderForHiddenColumns) {
+    SoundBank bank;
+    bank.kind = GameKind::Gta;
+    const QByteArray bytes = encodeRecords(bank.kind, backToBack({30, 10, 20}));
+    const int size = RecordSizeOf(bank.kind);
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        bank.records.push_back(bytes.mid(at, size));
+
+    const std::vector<int> given = {2, 0, 1};
+    // A column that the game has does reorder these rows.
+    EXPECT_EQ(sortedRows(bank, given, Column::Size, true), (std::vector<int>{1, 2, 0}));
+    for (const Column column : {Column::Variation, Column::LoopStart, Column::LoopEnd}) {
+        EXPECT_EQ(sortedRows(bank, given, column, true), given) << int(column);
+        EXPECT_EQ(sortedRows(bank, given, column, false), given) << int(column);
+    }
 }
 
 TEST_F(RowOrder, SortsGta2BitsAndDescriptionsSensibly) {
@@ -70,6 +101,10 @@
     // follows at 68.
     EXPECT_EQ(byBits[67], 136);
     EXPECT_EQ(byBits[68], 0);
+    // Both sides of each boundary, out of index order: sounds of the same bits stay as given.
+    const std::vector<int> edges = {137, 136, 68, 69};
+    EXPECT_EQ(sortedRows(bank, edges, Column::Bits, true), (std::vector<int>{136, 69, 137, 68}));
+    EXPECT_EQ(sortedRows(bank, edges, Column::Bits, false), (std::vector<int>{137, 68, 136, 69}));
 
     // Default descriptions: numbers inside names sort by value.
     const auto byName = sortedRows(bank, indexOrder(bank), Column::Description, true);
@@ -85,6 +120,10 @@
     // Passes just the three rows named in the file; the result holds those rows and no others.
     const auto sorted = sortedRows(named, {0, 1, 2}, Column::Description, true);
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 0}));
+    // "Alpha" (1) and "alpha" (2) compare equal, so 2 stays before 1 when it is given first.
+    const std::vector<int> given = {2, 0, 1};
+    EXPECT_EQ(sortedRows(named, given, Column::Description, true), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sortedRows(named, given, Column::Description, false), (std::vector<int>{0, 2, 1}));
 }
 
 } // namespace
